The end-to-end tests can only run the wallpaper helper from start to finish and look at it afterwards. Tests of `attach` need to observe a helper that is still running: read its events as they arrive, write to its standard input, close that input, and then collect its exit code and remaining output. `helper_process.h` already declares `Process`, `start_helper`, `beside_tests` and `pump_messages` for this, but the implementation does not provide them. Please supply them as the header documents, with the test thread's windows served during waits. `run_helper` must keep giving its callers the same results.

The present implementation knows one way to use the helper. `run_helper` creates three pipes, calls `CreateProcessW`, waits for the process to end, and then reads standard output and standard error into a `HelperRun`. The pipes and the process handle are local variables of that function, so a test gets nothing to work with until the helper has ended. That suits one-shot commands such as `refresh`, but not a helper that stays alive and reports events as they happen.

The header already describes what is wanted. It declares a movable `Process` with `write`, `close_input`, `read_line`, `wait`, `unread_output` and `errors`, along with `start_helper`, `beside_tests` and a public `pump_messages`. The attach tests already build on `start_helper` and call `pump_messages` directly. None of these has a definition with external linkage here: `pump_messages` exists, but it sits in the unnamed namespace, where no other test file can reach it.

Two names also collide. The header defines `Handle` as a `std::unique_ptr` with a `HandleCloser`, while this file defines its own class `Handle` in the unnamed namespace. Inside `run_helper`, which is outside the unnamed namespace, the unqualified name `Handle` finds both, and so does `pump_messages`. Both uses are therefore ambiguous. The local class offers nothing the header's alias lacks, because `close` corresponds to `reset` and `get` has the same name. I remove the class and let `Pipe` hold the header's type.

For `pump_messages` I keep the body where it is and end the unnamed namespace before it, then reopen the namespace after it. `wait_serving_windows` comes right after and stays internal. Moving the function to the bottom would work too, since the header declares it, but leaving it beside the wait that depends on it keeps related code together and changes less.

The main decision is how `run_helper` and `Process` relate. I could leave `run_helper` alone and write a second launcher next to it, but then pipe setup, process creation, the deadline and the termination path would all exist twice. Instead, the first half of `run_helper` becomes the constructor of `Process` and the second half becomes `wait`. `run_helper` then constructs a `Process`, waits, and collects both streams. The members of `HelperRun` are initialized in a braced list, which evaluates left to right, so the wait is finished before either pipe is read.

The constructor moves our three pipe ends into `in_`, `out_` and `err_`. The helper's ends stay in the local `Pipe` objects and are closed when the constructor returns, so the three explicit `close` calls are no longer needed. If `CreateProcessW` fails, the constructor reports the same failure text as today and returns with `process_` empty. `wait` then returns an empty optional and both stream reads give empty strings, which matches the `return {}` that `run_helper` has at present.

`read_line` is the new part with real subtlety. An anonymous pipe cannot be used as a wait object that signals when data arrives, and a blocking `ReadFile` would stop the thread from serving its windows. The comment on `wait_serving_windows` explains why that matters: the helper's calls on our windows are carried out by the thread that owns them. A helper that is attaching while the test sits in `ReadFile` could therefore wait on us while we wait on it. So `read_line` looks at the pipe, and if no full line is there it waits in `MsgWaitForMultipleObjectsEx` for at most 10 ms, pumps messages and looks again.

The order inside that loop matters as well. If it read the pipe first and then asked whether the process had ended, the helper could write its last line and exit between those two steps, and the line would be missed. I therefore evaluate `last_look` before reading. If the process had already ended at that point, the read that follows gets everything it ever wrote. The same flag covers the timeout, so even a `timeout_ms` of 0 looks at the pipe once before giving up.

As an example, suppose the helper has written `first\nsecond` and is still running. Under the present code a test sees none of this until the process ends, when `run.out` holds the whole text. With `Process`, `read_line` moves the text into `pending_`, returns `first`, and leaves `second` there. A further `read_line` returns `second` once its line feed arrives, or an empty optional if the time runs out or the helper ends first. In the latter cases `unread_output` still reports `second`.

A one-shot run keeps its result. If a detach command writes one event followed by a line feed and exits with code 0, `run_helper` today gives `exit_code` 0, `out` containing the event with its line feed, and whatever went to standard error in `err`. In the new form nothing calls `read_line`, so `pending_` is empty when `unread_output` drains the pipe, and the same text comes back unchanged. With `StdoutReader::gone` the read end is reset before the process starts, and `out` stays empty as it does now.

`read_all_written` can serve the live case without changing how it loops, because it only reads as many bytes as `PeekNamedPipe` reports as available. Its comment, however, says that the writer has ended, which is no longer always so, and I reword it. I also let it accept a null handle and return an empty string. That replaces the check on `out.read.get()` in `run_helper` and covers the case where the process never started, so the callers need no checks of their own.

The destructor has to leave no helper behind. If the process was started and nobody has called `wait`, it closes standard input and waits, and the existing 30-second deadline and termination apply. A moved-from `Process` has a null `process_`, so its destructor does nothing. After an explicit `wait`, the `waited_` flag prevents a second one. For `run_helper` this means that standard input stays open until both streams have been read, as the header promises.

`write` reports a failed `WriteFile` with `ADD_FAILURE` and the command line, in the way the other Win32 failures here are reported. Writing after `close_input`, or to a helper that has already exited, is a mistake in the test, and silence would turn it into a puzzling timeout later. `beside_tests` takes over the directory lookup from `helper_path`, which then only supplies the file name, and `start_helper` puts the quoted path in front of its arguments.

The existing one-shot tests already pin down `run_helper`, including the `gone` reader on `refresh`, so they are the check that the split preserves its results. The attach tests should cover the rest: an event read while the helper is still running, an exit after standard input is closed, and output left over after the last `read_line`. One further case is worth having, namely a helper that writes a line and exits at once, because it exercises the order of the exit check and the pipe read.

@@ -12,23 +12,8 @@
 constexpr ULONGLONG run_deadline_ms = 30'000;
 // Larger than anything the helper writes, so it never waits for us to read.
 constexpr DWORD pipe_buffer_bytes = 1 << 16;
-
-class Handle {
- public:
-  Handle() = default;
-  explicit Handle(HANDLE handle) : handle_(handle) {}
-  Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
-  Handle& operator=(Handle&&) = delete;
-  ~Handle() { close(); }
-
-  HANDLE get() const { return handle_; }
-  void close() {
-    if (handle_) CloseHandle(std::exchange(handle_, nullptr));
-  }
-
- private:
-  HANDLE handle_ = nullptr;
-};
+// Nothing signals that a pipe has data, so read_line looks at it this often.
+constexpr DWORD pipe_poll_ms = 10;
 
 struct Pipe {
   Handle read;
@@ -48,6 +33,8 @@
   return pipe;
 }
 
+}  // namespace
+
 void pump_messages() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -55,6 +42,8 @@
     DispatchMessageW(&message);
   }
 }
+
+namespace {
 
 // The helper's calls on our windows (re-parenting, styles, positions) are carried out by the
 // thread that owns them, so this thread keeps serving them while it waits.
@@ -70,11 +59,12 @@
   return false;
 }
 
-// Everything the pipe holds; the writer has ended, so nothing more will come.
+// Everything the pipe holds at this moment; once the writer has ended, nothing more will come.
+// A null handle, for a pipe that is closed or was never opened, holds nothing.
 std::string read_all_written(HANDLE pipe) {
   std::string text;
   DWORD available = 0;
-  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+  while (pipe && PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
     const std::size_t before = text.size();
     text.resize(before + available);
     DWORD read = 0;
@@ -86,23 +76,28 @@
 }
 
 std::wstring helper_path() {
+  return beside_tests(L"orvel-wallpaper-helper.exe");
+}
+
+}  // namespace
+
+std::wstring beside_tests(std::wstring_view file) {
   std::wstring path(MAX_PATH, L'\0');
   path.resize(GetModuleFileNameW(nullptr, path.data(), MAX_PATH));
   path.erase(path.find_last_of(L'\\') + 1);
-  return path + L"orvel-wallpaper-helper.exe";
-}
-
-}  // namespace
+  return path + std::wstring(file);
+}
 
 std::wstring quoted_helper_path() {
   return L"\"" + helper_path() + L"\"";
 }
 
-HelperRun run_helper(const std::wstring& command_line, StdoutReader reader) {
+Process::Process(const std::wstring& program, const std::wstring& command_line, StdoutReader reader)
+    : command_line_(command_line) {
   Pipe in = make_pipe(true);
   Pipe out = make_pipe(false);
   Pipe err = make_pipe(false);
-  if (reader == StdoutReader::gone) out.read.close();
+  if (reader == StdoutReader::gone) out.read.reset();
 
   STARTUPINFOW startup{.cb = sizeof(STARTUPINFOW),
                        .dwFlags = STARTF_USESTDHANDLES,
@@ -111,34 +106,87 @@
                        .hStdError = err.write.get()};
   PROCESS_INFORMATION started{};
   std::wstring writable_line = command_line;
-  const std::wstring program = helper_path();
   if (!CreateProcessW(program.c_str(), writable_line.data(), nullptr, nullptr, TRUE,
                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started)) {
     ADD_FAILURE() << "CreateProcessW failed: " << GetLastError() << " for " << command_line;
-    return {};
+    return;
   }
   CloseHandle(started.hThread);
-  const Handle process(started.hProcess);
-  in.read.close();
-  out.write.close();
-  err.write.close();
-
-  HelperRun run;
-  if (wait_serving_windows(process.get())) {
+  process_.reset(started.hProcess);
+  id_ = started.dwProcessId;
+  in_ = std::move(in.write);
+  out_ = std::move(out.read);
+  err_ = std::move(err.read);
+}
+
+Process::~Process() {
+  if (!process_ || waited_) return;
+  close_input();
+  wait();
+}
+
+void Process::write(std::string_view text) {
+  DWORD written = 0;
+  if (!WriteFile(in_.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    ADD_FAILURE() << "WriteFile failed: " << GetLastError() << " for " << command_line_;
+  }
+}
+
+std::optional<std::string> Process::read_line(DWORD timeout_ms) {
+  const HANDLE process = process_.get();
+  const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+  while (process) {
+    // Decided before reading: what a helper wrote before it ended is then sure to be read.
+    const bool last_look =
+        WaitForSingleObject(process, 0) == WAIT_OBJECT_0 || GetTickCount64() >= deadline;
+    pending_ += read_all_written(out_.get());
+    if (const std::size_t end = pending_.find('\n'); end != std::string::npos) {
+      std::string line = pending_.substr(0, end);
+      pending_.erase(0, end + 1);
+      return line;
+    }
+    if (last_look) break;
+    MsgWaitForMultipleObjectsEx(1, &process, pipe_poll_ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    pump_messages();
+  }
+  return std::nullopt;
+}
+
+std::optional<DWORD> Process::wait() {
+  waited_ = true;
+  if (!process_) return std::nullopt;
+  std::optional<DWORD> exit_code;
+  if (wait_serving_windows(process_.get())) {
     DWORD code = 0;
-    GetExitCodeProcess(process.get(), &code);
-    run.exit_code = code;
+    GetExitCodeProcess(process_.get(), &code);
+    exit_code = code;
   } else {
     ADD_FAILURE() << "the helper did not end within " << run_deadline_ms / 1000
-                  << " s: " << command_line;
-    TerminateProcess(process.get(), 1);
-    WaitForSingleObject(process.get(), static_cast<DWORD>(run_deadline_ms));
+                  << " s: " << command_line_;
+    TerminateProcess(process_.get(), 1);
+    WaitForSingleObject(process_.get(), static_cast<DWORD>(run_deadline_ms));
   }
   // Requests the helper posted to our windows without waiting for them (SWP_ASYNCWINDOWPOS).
   pump_messages();
-  if (out.read.get()) run.out = read_all_written(out.read.get());
-  run.err = read_all_written(err.read.get());
-  return run;
+  return exit_code;
+}
+
+std::string Process::unread_output() {
+  pending_ += read_all_written(out_.get());
+  return pending_;
+}
+
+std::string Process::errors() {
+  return read_all_written(err_.get());
+}
+
+Process start_helper(std::wstring_view arguments) {
+  return Process(helper_path(), quoted_helper_path() + L" " + std::wstring(arguments));
+}
+
+HelperRun run_helper(const std::wstring& command_line, StdoutReader reader) {
+  Process helper(helper_path(), command_line, reader);
+  return {.exit_code = helper.wait(), .out = helper.unread_output(), .err = helper.errors()};
 }
 
 std::string handle_text(HWND window) {
